The folder and file list boxes read the disk when they are created and when the folder changes. If a bookmark file or subfolder appears or disappears while its folder is shown, the user has to leave the folder and come back to see it.

Let F5 in either box read the disk again and keep the selection if the selected entry is still there. In the folder box, F5 should also cope with a shown folder that was renamed or deleted.

Backspace in the folder box should go up one folder and select the folder just left. Other keys should work as before.

Both boxes take a picture of the disk and keep it. The FileListBox constructor calls SetDirectory(CurrentDirectory()), and the FolderListBox constructor calls Fill(). After that, the only event that either constructor region binds is wxEVT_LISTBOX_DCLICK, which opens a line. Nothing there lets the user say "read this folder again".

The interface does not help either. FolderListBox::SetDirectory is declared to do nothing when its argument names the present folder already, so opening the line of the shown folder is no refresh. The workaround is to open another folder and return, which changes the process's current directory twice just to see one new file. I want to keep that no-op rule, because callers may pass the present folder and expect nothing to happen. The refresh therefore needs its own trigger.

F5 is the usual key for this, and Backspace is the usual key for going up a folder. Both fit these boxes, whose header already cares about Enter and screen readers. Going up is possible today by selecting the parent's line and activating it, but the user has to find that line first. I handle both keys inside the constructors with wxEVT_KEY_DOWN, so no new member has to be declared and the window that owns the boxes needs no change.

A key-down handler sees every key pressed in the box. If it swallowed the ones it does not use, the arrow keys, Enter and type-ahead would stop working, so both handlers call event.Skip() for everything else. I also accept F5 and Backspace only without modifiers, through the small test IsPlainKey. Ctrl+F5 or Alt+Backspace then goes on to whatever handles it today.

For the file box, SetDirectory with its own directory_ already lists the folder afresh, but it replaces the lines and with them the selection. ListAgain remembers the selected text, lists the folder and looks the text up again. The lookup has to respect letter case, because "Docs.bkm" and "docs.bkm" can be two files on this disk and FindString ignores case by default.

Take a box showing "a.bkm" and "c.bkm" with "c.bkm" selected, and let "b.bkm" be created by another program. At present F5 has no handler in the box, so the list stays at two lines. With the handler, the list becomes "a.bkm", "b.bkm", "c.bkm", and the selection moves from line 1 to line 2, still on "c.bkm". FileName() therefore keeps naming the same file.

If "c.bkm" itself was deleted, I leave nothing selected instead of choosing a neighbour. The bookmark window opens whatever FileName() returns and returns early when it is empty. Silently selecting another file could make the next action hit a bookmark the user never chose.

The folder box needs the same care, but its lines are indented names, and one name can occur at two depths. I therefore remember the path from line_folders_ for the selected line and search for that path afterwards. SelectFolderLine does the search and leaves the selection alone when the path has no line. In that case the shown folder should stay selected, which is what Fill probably sets up; that is worth confirming in a test.

The shown folder is meant to be the process's current directory, so on F5 I read that directory back instead of trusting directory_. This covers a rename: if "/srv/web/Bookmarks" becomes "/srv/web/Saved" while it is shown, the process is still inside it, and CurrentDirectory() returns the new name. Relisting the old text would give a path that no longer exists.

A deleted folder is harder, because CurrentDirectory() uses the throwing form of fs::current_path, which fails when the directory is gone. LeaveDeletedFolder asks first with the error_code form and returns at once when there is an answer. Otherwise it tries chdir on the old path and then on each parent. With "/srv/web/Bookmarks" deleted and "/srv/web" present, the first chdir fails, the second succeeds, and the box shows "/srv/web". Trying the old path first matters when the folder was deleted and created again under the same name. Going through SetDirectory there would hit its no-op rule and refresh nothing.

When F5 in the folder box lands in another folder, the file selection must not be carried over by name. A "start.bkm" selected in the deleted folder and a "start.bkm" in its parent are different files. ListAgain therefore keeps the selection only when the folder it is given equals files.Directory(). A rename loses the file selection as a result, which I accept as the safe side. F5 in the file box relists only its own folder, since that box has no link to the folder box.

Backspace goes through SetDirectory with the parent path, so it has the same current-directory change, the same handover to the file box and the same EInOutError as opening a line. From "/usr/lib", ParentFolder gives "/usr", and afterwards the line for "/usr/lib" is selected, so Enter goes straight back. If the folder left has no line of its own, for example because its name starts with a dot and the box hides such folders, the selection stays on the shown folder. At "/", parent_path returns "/" again and SetDirectory does nothing. I compare directory_ with the old value before touching the selection, so a subfolder selected at the root stays selected.

The comment on SetFileList says the pointer is used again at each folder change. F5 now uses it too, so the comment has to say so, because it is the lifetime rule for whoever destroys the file box. The description at the top of the file also needs the two keys, since an activated line is no longer the only source of a new path. I still have to check whether a window that contains these boxes has an accelerator on F5, since on some platforms that would take the key first.

Tests can send wxKeyEvent objects to the boxes directly. They should pin down that a new file appears after F5 with the old selection kept, that a deleted selected file leaves FileName() empty, and that deleting the shown folder moves both boxes to the nearest folder above that can be entered. For Backspace they should cover the step up with the left folder selected and the root, where nothing changes. A check that Ctrl+F5 and an arrow key arrive skipped protects the ordinary keyboard handling.

@@ -1,13 +1,16 @@
 /*
  * Fills two list boxes from the file system and keeps them in step with the process's current
- * directory. A folder change runs in one direction: an activated line gives a path, the folder box
- * changes directory, reads the result back, rebuilds its lines and then passes the path to the
- * file box. Folder names are held as 1252 text, and subfolders it cannot spell are left out, while
- * file names stay wide from the disk to the caller.
+ * directory. A folder change runs in one direction: an activated line or the Backspace key gives a
+ * path, the folder box changes directory, reads the result back, rebuilds its lines and then passes
+ * the path to the file box. F5 in either box reads the disk again and keeps the selected line if
+ * its entry is still there; in the folder box it also follows a shown folder that was renamed, and
+ * leaves one that was deleted. Folder names are held as 1252 text, and subfolders it cannot spell
+ * are left out, while file names stay wide from the disk to the caller.
  */
 #include "platform/filelists.h"
 
 #include <unistd.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,6 +50,25 @@
 }
 
 std::string CurrentDirectory() { return Utf8ToAnsi(fs::current_path().string()); }
+
+// The folder above a full path: "/usr" for "/usr/lib", and "/" for both "/usr" and "/" itself, so
+// a step up from the root names the root again.
+std::string ParentFolder(const std::string& folder) {
+  return Utf8ToAnsi(fs::path(AnsiToUtf8(folder)).parent_path().string());
+}
+
+// When the process's current directory was deleted, moves the process to the nearest folder at or
+// above the given full path that it can enter. Otherwise does nothing.
+void LeaveDeletedFolder(const std::string& folder) {
+  std::error_code ec;
+  // A deleted current directory has no path, and only then is the result empty. One that was
+  // renamed answers with its new path and is no reason to leave it.
+  if (!fs::current_path(ec).empty()) return;
+  // The path itself comes first: a folder deleted and made again under the same name is a new
+  // folder, which the process has yet to enter.
+  fs::path path = AnsiToUtf8(folder);
+  while (::chdir(path.c_str()) != 0 && path.has_relative_path()) path = path.parent_path();
+}
 
 // The full path a program folder name stands for, as text to compare.
 std::string FullPathOf(const std::string& folder) {
@@ -111,6 +133,35 @@
   return WideToUtf8(name) == utf8;
 }
 
+// Whether the event is this key alone. With Ctrl, Alt or Shift held it is another command, which
+// is not for these boxes.
+bool IsPlainKey(const wxKeyEvent& event, int key) {
+  return event.GetKeyCode() == key && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Lists folder in the file box and selects the file that was selected before. When that file is
+// gone no line is selected: choosing a neighbour would give the caller a file the user never chose.
+void ListAgain(FileListBox& files, const std::string& folder) {
+  // In another folder a file of the same name is a different file, so the selection is kept only
+  // within one folder.
+  const bool same_folder = folder == files.Directory();
+  const wxString selected = same_folder ? files.GetStringSelection() : wxString();
+  files.SetDirectory(folder);
+  if (selected.empty()) return;
+  // Letter case counts here, since "Docs.bkm" and "docs.bkm" can be two files.
+  const int line = files.FindString(selected, true);
+  if (line != wxNOT_FOUND) files.SetSelection(line);
+}
+
+// Selects the line that opens folder; the selection stays as it is when no line does. The search
+// goes by path because the same name can stand at two depths.
+void SelectFolderLine(wxListBox& box, const std::vector<std::string>& line_folders,
+                      const std::string& folder) {
+  const auto found = std::find(line_folders.begin(), line_folders.end(), folder);
+  if (found == line_folders.end()) return;
+  box.SetSelection(static_cast<int>(found - line_folders.begin()));
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -127,6 +178,15 @@
       mask_(std::move(mask)) {
   // Listing filters by mask_, which the initializer has set by now.
   SetDirectory(CurrentDirectory());
+  // The handler sees every key pressed in the box. Those it has no use for are skipped, so that
+  // the arrows, Enter and typing a name still reach the list box.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsPlainKey(event, WXK_F5)) {
+      ListAgain(*this, directory_);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 // A folder that cannot be read gives an empty list instead of an exception, since the iterator
@@ -162,10 +222,33 @@
   Fill();
   // Double-click and Enter both activate a line.
   Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) { OpenLine(event.GetSelection()); });
-}
-
-// The pointer is not owned and is used again at each folder change, so the box must stay alive
-// until another or null replaces it.
+  // Backspace goes up one folder and F5 reads the disk again; all other keys go on to the list box.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsPlainKey(event, WXK_BACK)) {
+      // A copy, since SetDirectory replaces directory_.
+      const std::string left = directory_;
+      SetDirectory(ParentFolder(left));
+      // The folder just left is selected, so Enter returns to it. At the root nothing has changed,
+      // and the selection must not change either.
+      if (directory_ != left) SelectFolderLine(*this, line_folders_, left);
+    } else if (IsPlainKey(event, WXK_F5)) {
+      // The path is copied before Fill replaces the lines and their folders.
+      const int line = GetSelection();
+      const std::string selected = line == wxNOT_FOUND ? std::string() : line_folders_[line];
+      // SetDirectory would do nothing for the folder already shown, so the steps are taken here.
+      LeaveDeletedFolder(directory_);
+      directory_ = CurrentDirectory();
+      Fill();
+      SelectFolderLine(*this, line_folders_, selected);
+      if (files_) ListAgain(*files_, directory_);
+    } else {
+      event.Skip();
+    }
+  });
+}
+
+// The pointer is not owned and is used again at each folder change and each F5 in the folder box,
+// so the file box must stay alive until another or null replaces it.
 void FolderListBox::SetFileList(FileListBox* files) {
   files_ = files;
   if (files_) files_->SetDirectory(directory_);
